A live page that reads slowly is disconnected when its queue would pass the byte bound, even if much of that queue is status events that a later status has already replaced. Frequent status changes can therefore cost a page its stream although little of what it has yet to read still matters. Superseded statuses should not be the reason a client is dropped. A client should be dropped only if its queue is still over the bound without them. Queues that fit should be delivered exactly as today, and the newest status and all other events must keep their order.

The queue function decides whether a client can take another event by adding client.pending.size() to text.size() and comparing the sum with max_pending_. If the sum is larger, the client is marked dropped and its pending text is discarded. The check looks only at bytes, so it makes no difference between an event the page still needs and one that a later event has made pointless.

Status events are of the second sort. set_status overwrites status_ with the new JSON, and join gives a new client just that one value, so the hub itself already treats the latest status as the complete one. A client that is already connected, however, gets every status appended behind the previous ones. If it falls behind for a while, the stale copies use up its allowance until an event no longer fits. The live follower and the stored-log code both call set_status, so repeated statuses in one queue are probably ordinary for a page that reads slowly.

A small example shows the effect. With a bound of 100, sse_message turns the name status and the data {"records":1} into 35 bytes. Two such statuses leave 70 bytes pending, and a third of the same length makes 105, so the present code drops the client. With the new code the total is still 105 at first, but the two older statuses are then left out, 35 bytes remain, and the client stays connected with the newest status queued.

The event that overflows the queue need not be a status. Suppose the queue holds a 35-byte status, a 26-byte records event with the data [1], and a second 35-byte status, which makes 96 bytes. Another 26-byte records event brings the sum to 122, and today the client is dropped. In the new code the first status goes, and the records event, the second status and the new records event remain in that order, at 87 bytes. For this reason the clean-up belongs in queue, which handles both kinds of event, and not in set_status alone.

I considered removing the older status every time a new one is queued. That would be simple to explain, but it would change what wait hands out to a client whose queue is well within the bound, where two statuses now arrive one after the other. Doing the work only when the plain append would overflow leaves those results untouched. It also keeps the common path as cheap as it is now, namely one comparison and one append.

Another way would be to keep the status in a separate field of the client, outside pending. Client is declared in the header, though, and its pending member is a single string of finished messages, so that would be a wider change. It would also lose the position of the status among the other events unless I stored that too. Working on the text is sufficient, because each message ends with a blank line and its data, by the contract of sse_message, holds no line end. The first blank line after the start of an event is therefore its end.

The helper walks the events from the front and compares each one's first line with the full line for a status, including the line end. A search for the word status anywhere in the text would be wrong, since the data of another event may contain it. When the helper meets a status, it erases the one it copied before, and then appends the new one. That erase moves only the bytes that follow the previous status, so the total work stays linear in the length of the queue. The scan runs while the mutex is held, but only for a client that would otherwise be dropped at that moment.

The bound itself stays. If the queue without its old statuses is still larger than max_pending_, the client is dropped and its pending text is cleared as before. With 60 bytes pending and no old status among them, 40 more bytes fit and 41 drop the client. An event that is larger than the bound on its own still drops every client it is queued for, whether it is a status or not, because the new event is always among those kept.

There is one further case in join. The first status is stored without a check against max_pending_, so it may exceed the bound. Today any following event drops such a client if it has not read yet. With the new code a following status that fits the bound replaces the large one and the client survives, while a following records event still drops it, because the large status is then the latest and has to be kept.

The name of the status event now matters in three places: join, set_status and the helper. I give it one constant so that they cannot drift apart. Tests should pin the three-status case, the mixed case with its exact order, a records event whose data contains the word status, and a client with only records events that is still dropped one byte past the bound. A queue with two statuses that fits should also be checked to deliver both.

@@ -2,8 +2,40 @@
 #include "serve/serve_hub.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace snaplog::cli {
+
+namespace {
+
+// The event that carries the status; each one replaces the one before it.
+constexpr std::string_view status_event = "status";
+
+// The queued `events` without any status but the last; what is kept stays in its order. The data
+// of an event holds no line end, so the first blank line ends the event.
+std::string without_old_statuses(std::string_view events) {
+    const std::string status_line = "event: " + std::string(status_event) + "\n";
+    std::string kept;
+    kept.reserve(events.size());
+    // Where the last status copied so far lies in `kept`; a size of 0 means none yet.
+    std::size_t status_at = 0;
+    std::size_t status_size = 0;
+    while (!events.empty()) {
+        const std::size_t end = events.find("\n\n");
+        const std::string_view event =
+            end == std::string_view::npos ? events : events.substr(0, end + 2);
+        if (event.starts_with(status_line)) {
+            kept.erase(status_at, status_size);
+            status_at = kept.size();
+            status_size = event.size();
+        }
+        kept += event;
+        events.remove_prefix(event.size());
+    }
+    return kept;
+}
+
+} // namespace
 
 std::string sse_message(std::string_view event, std::string_view data) {
     std::string out = "event: ";
@@ -23,7 +55,7 @@
     // Done under the same lock as set_status(), so a joining client gets a concurrent change
     // either here or through its queue. This first event is not held to max_pending_.
     if (!status_.empty()) {
-        client->pending = sse_message("status", status_);
+        client->pending = sse_message(status_event, status_);
     }
     clients_.push_back(client);
     return client;
@@ -46,14 +78,20 @@
     if (client.dropped) {
         return;
     }
-    // With a bound of 100 and 60 bytes pending, 40 more fit and 41 drop the client. An event
-    // larger than the bound drops even a client with an empty queue.
-    if (client.pending.size() + text.size() > max_pending_) {
+    if (client.pending.size() + text.size() <= max_pending_) {
+        client.pending += text;
+        return;
+    }
+    // Statuses that a later one has replaced are given up before the client is. With a bound of
+    // 100 and 60 bytes pending, none of them an old status, 40 more fit and 41 drop the client.
+    // An event larger than the bound drops even a client with an empty queue.
+    std::string kept = without_old_statuses(client.pending + text);
+    if (kept.size() > max_pending_) {
         client.dropped = true;
         client.pending = {};
         return;
     }
-    client.pending += text;
+    client.pending = std::move(kept);
 }
 
 void ServeHub::broadcast(std::string_view event, std::string_view data) {
@@ -70,7 +108,7 @@
 
 void ServeHub::set_status(std::string json) {
     // Built before `json` is moved from below.
-    const std::string text = sse_message("status", json);
+    const std::string text = sse_message(status_event, json);
     {
         const std::lock_guard lock(mutex_);
         status_ = std::move(json);
